The start-up pass tests leave gaps where a wrong result would go unnoticed. After the second start they compare entry names but not the trees behind them. A backup with an unreadable receipt is tried only beside an intact installation, where it would stay anyway. The tests also do not cover a current copy and a different backup with no installation, or a failure that comes after another LoRA is already settled. Please cover these outcomes, including that the next start finishes the work once the obstacle is gone. A mistake here costs users an installed LoRA.

The parameterised test runs the pass twice. After the first run it compares the names in the store and then, for every entry in `left`, the picture of the tree with the one remembered under its label. After the second run it compares `p.store.names()` with `expected` and stops there. The comment above that check argues that a half-settled state would make the names differ, and that argument is too strong.

Suppose the store holds `ink` with the `fresh` tree and `.repair-backup-ink` with the `old` tree. If the second start wrongly swapped the two, the names would still be `ink` and `.repair-backup-ink`, and the present check would pass. If the pictures are compared again, `ink` holds `old` where `fresh` is expected, and the case fails. The same goes for a second start that altered a file inside a tree without renaming anything.

So the check after the second start should be the same as the one after the first. I don't want to copy the two loops, so I move them into a helper, `expect_left`, which takes the planted store, the expected map and a short text saying which start it follows. Without that text, a failure inside a shared helper would not say which of the two starts went wrong. The helper builds the set of expected names from the same map as the trees, so an entry that a case forgets to list still fails.

The two calls to the pass stay in the test body as `ASSERT_EQ`. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a store in an unknown state. The comparisons inside the helper are `EXPECT_EQ`, as they are now, so one wrong entry does not hide the others.

The second gap is the backup whose receipt cannot be read. The present case plants `fresh` at `ink` and overwrites the receipt of a backup made from `old` with `{}`. The contract in the pass's header says that a backup stays when the installation verifies with another signed manifest. Here the installation is intact and its package differs from the backup's, so the expected result is the same as for a readable backup. The case therefore says little about the receipt itself.

The receipt decides the outcome in two other situations. With nothing at `ink`, a readable backup becomes the installation, while an unreadable one must remain at `.repair-backup-ink` with no `ink` beside it. With a damaged tree at `ink`, a readable backup takes its place, while an unreadable one must leave both entries alone. The header limits the whole backup step to backups whose receipt can be read, so both expectations follow from the documented behaviour and need no guess about how the pass is written.

For the damaged situation I expect `ink` to hold `fresh`, where the label stands for the tree as it was after the damage. `damaged` already takes its picture at that point, and its comment says that a case could expect such a tree to stay. A pass that ignored the unreadable receipt and moved the backup would leave only `ink`, and the comparison of names would catch it.

Three cases now need a backup with a broken receipt, so I give `Planted` an `unreadable` method beside `damaged`. It installs the package, overwrites `.qorlora-install.json` with `{}` and only then remembers the tree. That order matters: a picture taken before the overwrite would show the good receipt, and a backup left untouched would then compare as different. The existing case uses the method too, and what it plants and expects does not change.

The third gap is a store with `.repair-current-ink` and `.repair-backup-ink` but no `ink`. Either copy could fill the empty place, so the order of the two steps decides which one does. The current copies come first, so `held` becomes `ink`. The backup made from `old` is then compared with an intact installation of another manifest and stays. A pass that took backups first would put `old` at `ink`, and the picture would show it. I use different packages for the two copies on purpose, since with the same content the picture at `ink` could not tell them apart.

The last gap concerns failures. The pass promises that what was already moved stays moved, and that the next start begins from the names then present. Testing that needs two identities, one settled before the failure and one that causes it. Current copies are handled in name order, so `ink` comes before `pen`. I plant a current copy for each and put a directory link at `pen`, which the pass refuses with "The managed LoRA entry is redirected or unsafe."

I also plant a backup of the same `held` package and a staging folder. A completed pass would retire that backup, because `ink` then holds the same manifest, and it would sweep the staging folder. After the failed start the store should list `.repair-backup-ink`, `.repair-current-pen`, `.staging-left-1`, `ink` and `pen`. The surviving backup shows that the backup step did not run, and the surviving staging folder shows the same for the sweep. `ink` must hold the `held` tree, and `.repair-current-pen` must still hold its own.

I considered using an invalid backup name as the obstacle instead. That would stop the pass in the backup step, so the test could not show that a failure among the current copies keeps the backups from being handled. The link can also be taken away without touching any planted package, which makes the second half of the test simple. I check that `pen` is still a link after the failure, but I take no picture of it, because it points to a folder that contains the store itself.

Once the link is removed, the next start should succeed and leave exactly `ink` with `held` and `pen` with its own package. This is where `expect_left` is useful a second time, as it rules out any remaining backup or staging entry and checks both trees. `fs::remove` acts on the link and not on its target, and I assert its result so that a failed removal is not mistaken for a fault in the pass.

The package for `pen` is made inside that test with `lora_variant` and planted from `Pen.qorlora`, so that its file name suits its identity. I don't add it to the shared packages, because no other case needs it and every case would then build one more signed package. These tests state what the header already promises, so the pass itself should not need to change.

@@ -41,6 +41,13 @@
              const std::optional<std::string>& file_name = std::string("Ink.qorlora")) {
     PlantedStore::plant(label, name, package, file_name);
   }
+  // The picture is taken after the receipt is overwritten, so it proves that the unreadable tree
+  // was left exactly as it was.
+  void unreadable(const std::string& label, const std::string& name, const LoraPackageFixture& package) {
+    store.install(name, package, std::string("Ink.qorlora"));
+    write_installed_file(store / name / ".qorlora-install.json", "{}");
+    remember(label, name);
+  }
   // The label remembers the tree after the damage, so a case could also expect the damaged tree to
   // stay.
   void damaged(const std::string& label, const std::string& name, const LoraPackageFixture& package) {
@@ -61,10 +68,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ReconcileCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects the store to hold exactly the entries of left, each with the tree its label remembers.
+void expect_left(const Planted& p, const std::map<std::string, std::string>& left, const std::string& when) {
+  std::set<std::string> expected;
+  // The expected names come from the same map as the expected trees, so an entry that a case
+  // forgets to list fails the comparison below.
+  for (const auto& [name, label] : left) expected.insert(name);
+  EXPECT_EQ(p.store.names(), expected) << when;
+  for (const auto& [name, label] : left) {
+    // The label is looked up among the pictures taken while planting, which shows which of the
+    // planted trees was moved here.
+    EXPECT_EQ(p.store.picture(name), p.pictures.at(label)) << name << " should hold " << label << " " << when;
+  }
+}
+
 const std::vector<ReconcileCase>& reconcile_cases() {
   static const std::vector<ReconcileCase> cases = {
       {"ACurrentWithoutItsInstallationBecomesIt",
        [](Planted& p) { p.plant("held", ".repair-current-ink", p.packages.held); }, {{"ink", "held"}}},
+      {"ACurrentWithoutItsInstallationBecomesItAndABackupOfAnotherStays",
+       [](Planted& p) {
+         // Either copy could fill the empty place. The current one is taken first, and the backup
+         // is then compared with what stands at "ink".
+         p.plant("held", ".repair-current-ink", p.packages.held);
+         p.plant("old", ".repair-backup-ink", p.packages.old);
+       },
+       {{"ink", "held"}, {".repair-backup-ink", "old"}}},
       {"AnAcceptedInstallationRetiresItsCurrentAndBackup",
        [](Planted& p) {
          // The backup here is of a different package and goes all the same, because the accepted
@@ -104,12 +133,18 @@
       {"ABackupWhoseReceiptCannotBeReadStays",
        [](Planted& p) {
          p.plant("fresh", "ink", p.packages.fresh);
-         // Installed directly rather than through plant, because the picture must be taken after
-         // the receipt is overwritten. The picture then proves that the unreadable backup was left
-         // exactly as it was.
-         p.store.install(".repair-backup-ink", p.packages.old, std::string("Ink.qorlora"));
-         write_installed_file(p.store / ".repair-backup-ink/.qorlora-install.json", "{}");
-         p.remember("unreadable", ".repair-backup-ink");
+         p.unreadable("unreadable", ".repair-backup-ink", p.packages.old);
+       },
+       {{"ink", "fresh"}, {".repair-backup-ink", "unreadable"}}},
+      {"ABackupWhoseReceiptCannotBeReadDoesNotBecomeTheInstallation",
+       [](Planted& p) { p.unreadable("unreadable", ".repair-backup-ink", p.packages.old); },
+       {{".repair-backup-ink", "unreadable"}}},
+      {"ABackupWhoseReceiptCannotBeReadDoesNotReplaceADamagedInstallation",
+       [](Planted& p) {
+         // A readable backup would take the place of the damaged tree. This one decides nothing,
+         // so both stay as they are.
+         p.damaged("fresh", "ink", p.packages.fresh);
+         p.unreadable("unreadable", ".repair-backup-ink", p.packages.old);
        },
        {{"ink", "fresh"}, {".repair-backup-ink", "unreadable"}}},
       {"ABackupWithoutItsInstallationBecomesIt",
@@ -162,25 +197,41 @@
   Planted p;
   GetParam().plant(p);
   ASSERT_EQ(text_of(app::loras::reconcile_managed_lora_root(p.store.root)), "ok");
-  std::set<std::string> expected;
-  // The expected names come from the same map as the expected trees, so an entry that a case
-  // forgets to list fails the comparison below.
-  for (const auto& [name, label] : GetParam().left) expected.insert(name);
-  EXPECT_EQ(p.store.names(), expected);
-  for (const auto& [name, label] : GetParam().left) {
-    // The label is looked up among the pictures taken while planting, which shows which of the
-    // planted trees was moved here.
-    EXPECT_EQ(p.store.picture(name), p.pictures.at(label)) << name << " should hold " << label;
-  }
-  // A second start finds nothing more to do.
+  expect_left(p, GetParam().left, "after the first start");
+  // A second start finds nothing more to do. If the first pass left a half-settled state, the
+  // second would move or delete something, and the names or the trees would differ.
   ASSERT_EQ(text_of(app::loras::reconcile_managed_lora_root(p.store.root)), "ok");
-  // If the first pass left a half-settled state, the second would move or delete something and the
-  // names would differ.
-  EXPECT_EQ(p.store.names(), expected);
+  expect_left(p, GetParam().left, "after the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoraReconcile, testing::ValuesIn(reconcile_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The current copies are taken in name order, so "ink" is settled before the link at "pen" stops
+// the pass. What was moved stays moved, and the next start goes on from there.
+TEST(LoraReconcileFailure, KeepsWhatWasSettledAndTheNextStartFinishes) {
+  Planted p;
+  p.plant("held", ".repair-current-ink", p.packages.held);
+  p.plant("pen", ".repair-current-pen", lora_variant("pen", "Pen New", 'p'), std::string("Pen.qorlora"));
+  // A completed pass would retire this backup, which holds the manifest that "ink" then has, and
+  // sweep the staging folder. Both still there shows that nothing ran after the failure.
+  p.plant("held-copy", ".repair-backup-ink", p.packages.held);
+  fs::create_directories(p.store / ".staging-left-1");
+  fs::create_directory_symlink(p.store.base, p.store / "pen");
+
+  EXPECT_EQ(text_of(app::loras::reconcile_managed_lora_root(p.store.root)),
+            "The managed LoRA entry is redirected or unsafe.");
+  const std::set<std::string> stopped = {".repair-backup-ink", ".repair-current-pen", ".staging-left-1", "ink", "pen"};
+  EXPECT_EQ(p.store.names(), stopped);
+  EXPECT_EQ(p.store.picture("ink"), p.pictures.at("held"));
+  EXPECT_EQ(p.store.picture(".repair-current-pen"), p.pictures.at("pen"));
+  EXPECT_TRUE(fs::is_symlink(p.store / "pen"));
+
+  // This removes the link itself, not the folder it leads to.
+  ASSERT_TRUE(fs::remove(p.store / "pen"));
+  ASSERT_EQ(text_of(app::loras::reconcile_managed_lora_root(p.store.root)), "ok");
+  expect_left(p, {{"ink", "held"}, {"pen", "pen"}}, "after the next start");
+}
 
 // Each case stops the pass in its repair stage. A staging folder planted beside it would be
 // removed by a completed pass, so its survival shows that the sweep never ran.
